Print Screen should put the picture where the player's desktop keeps pictures, and say so when it cannot. Today the pictures line of user-dirs.dirs is ignored if blanks or a comment surround it, and backslash escapes stay in the folder's name, so pictures land in the wrong folder. If that folder cannot be used, the picture goes to the current folder without a word of why or where. Please read the line as the desktop does. On standard error, name the folder used instead and the reason, and give every reason when no screenshot is saved.

Print Screen has two jobs once it has pixels: find the folder the player's desktop uses for pictures, and put a PNG there. Both go wrong quietly today. The first reads user-dirs.dirs too strictly, and the second throws away the reason whenever the preferred folder fails. For the player both look the same: the picture is not where it should be, and nothing explains it. I therefore treat them as one change.

The reading part compares the start of each line with `XDG_PICTURES_DIR="` and demands that the last character of the line is a double quote. That accepts the form the desktop's tool normally writes, and little else. The file is also meant to be edited by hand, and there an indented line, blanks around the equals sign, or a comment after the value are all natural. Each of them makes the loop skip the line, so `pictures` keeps its default of `home + "/Pictures"`.

Take a home of `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved`. The last character is `d`, so the present check skips the line and the result is `/home/a/Pictures`. `MakeFolder` then even creates that folder if it is missing, on a desktop where the player has deliberately chosen another one. With the new reading, the value ends at its closing quote, the comment after it does not matter, and the result is `/home/a/Bilder`.

Escapes are the second fault in the reading. Inside the quotes a backslash stands for the character after it, which is how a dollar sign or a quote gets into a folder's name. The present code copies the text between the quotes as it stands. For `XDG_PICTURES_DIR="$HOME/Art \$5"` it yields `/home/a/Art \$5`, backslash included, which is a different folder from the player's `/home/a/Art $5`. `MakeFolder` would probably create that wrong folder beside the right one.

The order of expansion and unescaping matters. A value that begins with `\$HOME` means a literal dollar sign, not the home folder. If I removed the escapes first and looked for `$HOME` afterwards, the two would become indistinguishable. So `ReadUserDir` looks for `$HOME` on the raw text, directly after the opening quote, and only then copies the rest with escapes undone. A literal `$HOME` then does not begin with a slash, and the existing check for an absolute path rejects it.

There is also a boundary to respect. Today any value that starts with the five characters `$HOME` is expanded, so `$HOMEWORK/art` becomes `/home/aWORK/art`. That names some other variable, not the home folder. I accept `$HOME` only when a slash or the closing quote follows it, and otherwise the line does not count. An unterminated value does not count either, because the copying loop then reaches the end of the line without finding a quote.

I considered loosening the present comparison, for instance by trimming the line and searching for the last quote. That would cover indentation, but it picks the wrong quote when a comment contains one, and it still leaves the escapes. Running the file through a shell would give full expansion, but it starts a process and executes whatever is in the file in order to learn one path. A small scanner that walks the line once is easier to reason about, and it needs nothing beyond `std::string`.

The checks after the reading stay as they are. A value that is the home itself still means that the desktop has no pictures folder, and `pictures` keeps its default. An empty value is still ignored, and a later valid line still replaces an earlier one. Every position handed to `compare` is at most the length of the line, because `SkipBlanks` returns `text.size()` when nothing but blanks is left. An empty line is therefore simply a line without the key.

The second half is the silence. `ScreenshotFolder` returns an empty string when either `MakeFolder` call fails, and the caller sees only that emptiness. Suppose `/home/a/Pictures` is an ordinary file. The picture is then written to the current folder, and the only output is `Screenshot saved to screenshot-0001.png`. That is a relative name, which helps little if the game was started from a menu, because the player has no idea which folder was current.

So `MakeFolder` reports its reason through `why`, as text with the path and the system's words. It has to tell two kinds of failure apart. When `mkdir` or `stat` fails, `errno` holds the reason. When something exists at the path but is not a directory, both calls have done their work and `errno` may still say that the file exists, which would mislead. In that case I name `ENOTDIR` myself. For the example the reason becomes `/home/a/Pictures: Not a directory`. The conditions for success are the same as before.

In `SaveScreenshot`, `why` now has to exist before the folder is chosen, so that a reason from `ScreenshotFolder` is already in it when the loop starts. Each failed attempt adds its reason instead of assigning over the last one. At present a full disk under the pictures folder followed by a read-only current folder reports only the second problem, although the first is the one the player can act on. With the new code the `no screenshot saved` message holds both, separated by a semicolon. It never holds a single reason, because the current folder is tried only once something has already gone wrong.

When a picture is saved and `why` is not empty, the picture must be in the current folder: either the preferred folder was refused before the loop, or the attempt there failed first. That is exactly when a note is due, and it goes to standard error with the real path from `getcwd`. The line on standard output stays the same, and so does `lastScreenshot`, since tests compare `port::LastScreenshot()` with the plain `screenshot-0001.png` in the fallback case. If `getcwd` fails, the note falls back to the words "the current folder".

I do not make missing parent folders of the pictures folder. It is tempting, since a configured `/mnt/disk/Pictures` could then always be created. However, if the disk is not mounted, that would fill the empty mount point with pictures the player later cannot find. Falling back with `No such file or directory` in the note is more honest. If there is no pictures folder to name at all, the reason says that `HOME` is not set, which should be the only way `PicturesFolder` comes back empty.

Tests should pin down the reading with a config file per case: an indented key, blanks around the equals sign, a trailing comment, an escaped dollar sign, and `$HOMEWORK`, which must leave the default in place. Each can compare `port::LastScreenshot()` with the expected path, as the `Bilder` case does already. For the fallback, an ordinary file in place of the pictures folder should still give `screenshot-0001.png`, while captured standard error names that file and the current folder. The case with two failed folders should show both reasons in one message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace port
 {
@@ -65,11 +66,70 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool MakeFolder(const std::string& path)
+// Makes the folder when it is missing; when it cannot be had, why says what stopped it.
+bool MakeFolder(const std::string& path, std::string* why)
 {
     struct stat info;
-    return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    int error = 0;
+    if ((mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) || stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        *why = path + ": " + std::strerror(error);
+    return error == 0;
+}
+
+// The current folder's full path, for messages.
+std::string CurrentFolder()
+{
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr)
+        return "the current folder";
+    return path;
+}
+
+// The first place from `at` on that holds no space or tab; the text's end when none does.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The folder a line of user-dirs.dirs gives this key, read as the desktop reads it: blanks
+// may stand before the key and around the '=', and whatever follows the closing quote is
+// no part of the value. False when the line does not set the key.
+bool ReadUserDir(const std::string& line, const std::string& key, const std::string& home,
+                 std::string* path)
+{
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return false;
+    at = SkipBlanks(line, at + key.size());
+    if (line.compare(at, 1, "=") != 0)
+        return false;
+    at = SkipBlanks(line, at + 1);
+    if (line.compare(at, 1, "\"") != 0)
+        return false;
+    at++;
+    path->clear();
+    // Looked for before any escape is undone: \$HOME is a name, not the home.
+    if (line.compare(at, 5, "$HOME") == 0)
+    {
+        at += 5;
+        // A longer name, as in $HOMEWORK, is another variable.
+        if (at < line.size() && line[at] != '/' && line[at] != '"')
+            return false;
+        *path = home;
+    }
+    for (; at < line.size() && line[at] != '"'; at++)
+    {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        *path += line[at];
+    }
+    return at < line.size();
 }
 
 // The player's pictures folder as the desktop names it: $XDG_PICTURES_DIR, else the line
@@ -86,15 +146,11 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream dirs((config != nullptr && *config != '\0' ? config : home + "/.config") +
                        "/user-dirs.dirs");
-    std::string line, pictures = home + "/Pictures";
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string line, path, pictures = home + "/Pictures";
     while (std::getline(dirs, line))
     {
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
+        if (!ReadUserDir(line, "XDG_PICTURES_DIR", home, &path))
             continue;
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        if (path.compare(0, 5, "$HOME") == 0)
-            path = home + path.substr(5);
         // The home itself means the desktop has no pictures folder.
         if (!path.empty() && path[0] == '/' && path != home && path != home + "/")
             pictures = path;
@@ -103,11 +159,13 @@
 }
 
 // A Gloamfield folder in the pictures folder, made when missing; the current folder when
-// it cannot be.
-std::string ScreenshotFolder()
+// it cannot be, and then why says what stopped it.
+std::string ScreenshotFolder(std::string* why)
 {
     const std::string pictures = PicturesFolder();
-    if (!pictures.empty() && MakeFolder(pictures) && MakeFolder(pictures + "/Gloamfield"))
+    if (pictures.empty())
+        *why = "HOME is not set";
+    else if (MakeFolder(pictures, why) && MakeFolder(pictures + "/Gloamfield", why))
         return pictures + "/Gloamfield/";
     return "";
 }
@@ -136,12 +194,13 @@
     std::vector<uint8_t> rgba;
     if (!port::ReadBackBuffer(&width, &height, &rgba))
         return;
-    // The pictures folder, else the current one; a picture that finds no place says so.
-    const std::string pictures = ScreenshotFolder();
+    // The pictures folder, else the current one; a picture that misses the first, or finds
+    // no place at all, says why.
+    std::string why;
+    const std::string pictures = ScreenshotFolder(&why);
     std::vector<std::string> folders{pictures};
     if (!pictures.empty())
         folders.push_back("");
-    std::string why;
     for (const std::string& folder : folders)
     {
         // The next free number, so earlier pictures are never overwritten.
@@ -153,17 +212,28 @@
             if (!Exists(folder + name))
                 path = folder + name;
         }
+        std::string failure;
         if (path.empty())
-            why = folder + "screenshot-9999.png: every number is taken";
+            failure = folder + "screenshot-9999.png: every number is taken";
         else if (WritePng(path, width, height, rgba))
         {
             lastScreenshot = path;
             std::printf("Screenshot saved to %s\n", path.c_str());
             std::fflush(stdout);
+            // Only the current folder is left once something has gone wrong: the name above
+            // does not tell where that is.
+            if (!why.empty())
+            {
+                std::fprintf(stderr,
+                             "Gloamfield: screenshot saved in %s, not the pictures folder (%s)\n",
+                             CurrentFolder().c_str(), why.c_str());
+                std::fflush(stderr);
+            }
             return;
         }
         else
-            why = path + ": " + std::strerror(errno);
+            failure = path + ": " + std::strerror(errno);
+        why += (why.empty() ? "" : "; ") + failure;
     }
     std::fprintf(stderr, "Gloamfield: no screenshot saved (%s)\n", why.c_str());
     std::fflush(stderr);
